The Power and Pace number fields accept only a bare number in the field's own unit. Typing "180 lb" as the rider's mass, or "25 mi" while the window is in kilometres, only brings up the range message, so people must convert by hand first. Please let distance, speed, power, both masses, CdA, efficiency, temperature, altitude, pressure, wind and gradient take a common unit after the number. An accepted entry should then be shown as a plain number in the field's own unit. The existing limits still apply, and a refused entry stays as typed.

The window reads its number fields through `ReadNumber`, which accepts a text only when the whole of it is a number that the rule allows. `ReadInput` passes `field.text()` straight to it for every row of `kNumberInputs`, and so do the branch for `txtRidePower` and the two number reads in `ReadTriangle`. Any letters after the digits therefore make the text unreadable, and the person gets the range message although the quantity may be perfectly sensible.

Take "180 lb" in `txtRiderMass`. Today `ReadNumber` returns nothing, `ReadInput` returns `messages::kRiderMassRange`, and `in_.riderMass` keeps its last good value. The message speaks of 20 to 200 kg, and 180 lb is about 81.6 kg, so the rider is told off for a mass that is inside the limits. Even "70 kg", which names the field's own unit, fails in the same way.

The conversion belongs in front of `ReadNumber`, as a step from text to text. A helper, `PlainText`, takes the typed text and the units that the field knows, and returns the same quantity as a plain number in the field's unit. A text without a known unit comes back exactly as it was. Everything after that step can then stay as it is: the rule is still checked in the unit the person sees, and the `Scale` switch still turns that number into the model's value.

An alternative is to convert straight to the model's units and skip the `Scale` switch. I don't want that, because the rules are stated in the field's unit and the field would still need a text to show. Two conversions, one for the model and one for the display, could disagree after rounding. With a single plain text, the value in `in_` always comes from what is shown, which is also how `SwitchUnits` treats distance and wind.

The known units go in small tables, one for each quantity, with a factor and an optional offset for each name. The offset is needed only for Fahrenheit. Each row of `kNumberInputs` gains its table and a rounding pattern, while the `txtCrr` row relies on the defaults because a rolling resistance coefficient has no unit. Distances are kept in metres and speeds in metres per hour, and both are divided by `MetresPerUnit()`, so one table serves the window in either of its units.

Matching works from the end of the text. For each unit whose name ends the text, in capitals or not, the part before it must read as a number through `StrictNumber`; otherwise the search goes on to the next unit. That makes overlapping names harmless. "0.3 kW" also ends in "W", but "0.3 k" is not a number, so the search moves on to "kW" and gives 300. A bare "km" has no number in front of it and stays unreadable, as it is today.

I deliberately leave "m" out of the distance units. Cyclists often write "10m" for a ten-mile course, and reading that as ten metres would be worse than refusing it. Altitude can safely accept "m", because metres are that field's own unit.

Rounding needs some care. A converted number would otherwise show a long tail of digits, so it is formatted with the row's pattern and then trimmed through `NumberText`. Distance uses "0.000" and wind "0.0", the patterns `SwitchUnits` already uses for those fields. When the typed unit is the field's own, the factor is exactly 1 and the number must not be rounded, since "97.65 %" should stay 97.65. To make that exact for miles as well, `MetresPerUnit` and the unit tables should share one constant for the metres in a statute mile.

With the window in kilometres, "25 mi" is refused today with `messages::kDistanceRange`. Afterwards it becomes 25 × 1609.344 / 1000 = 40.2336, the field shows 40.234, and `in_.distance` is 40234 m. The 0.4 m gained by rounding is the price of the model agreeing with the screen. Leaving the field again gives the same value, because the text is by then a plain number.

The field should be rewritten only once its number has passed the rule. `ReadInput` is the right place for that, since it runs before the rider is kept or anything is recomputed, so the saved texts should remain plain numbers, which is probably what the stored rider is expected to hold. On a refusal the text stays as typed: "500 lb" is 226.8 kg, and the person sees their own entry beside the message. Plain numbers are never rewritten, because the helper hands them back unchanged.

Speed and power in the triangle take a different route. `ReadTriangle` is const and only returns a value, so it reads the plain text without writing anything. `LeaveTriangle` already rewrites an accepted time through `TimeText`, and an accepted speed or power can be rewritten at the same point. By then the range has been checked and the field is known to have been typed into, so a refused speed keeps its text in the same way as the other fields.

Switching units raises one new case. With the window in kilometres, "700 mi" is about 1126.5 km, so it is refused and left standing. If the person then picks Miles, the same text is within the limit, yet `SwitchUnits` skips any text that `ReadNumber` cannot read, and the model would keep the previous distance beside a valid entry. Calling `ReadInput` for such a field before moving on takes the entry in. A plain text that was unreadable stays unreadable, because the rule is the same in both units, so nothing else about the switch changes.

Very large entries need a guard as well. `FormatPattern` shows an infinite value as 0, and 0 is a legal wind speed and a legal bike mass, so an overflowing conversion could slip through as a valid number. The helper therefore checks the converted number with `std::isfinite` and returns the text unchanged when it overflows, which leads to the usual range message.

Tests should pin the shown text as well as the value: "180 lb" giving 81.6, "25 mi" giving 40.234 in kilometres and plain 25 in miles, and "68 °F" giving 20. They should also cover "0.3 kW" as a typed power, "97.65 %" keeping its decimals, and "500 lb" being refused with its text intact. "700 mi" should be refused in kilometres and taken in after a switch to Miles. Finally, "10m" as a distance and an ordinary bare number should behave as they do now.

@@ -2,9 +2,12 @@
 // The inputs: reading each field when it is left, the time-speed-power triangle, the lists,
 // the unit of distance, and Use this CdA.
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "power/input_rules.h"
 #include "power/power_and_pace.h"
@@ -21,8 +24,85 @@
 // How a typed number becomes the model's: distance and wind in the window's unit, percentages.
 enum class Scale { None, Distance, Wind, Percent };
 
-// Ties a number field to its rule, its slot in PowerInputs, its range message and its unit
-// scaling, so that one loop can read every plain number.
+// A unit that may follow a typed number. The typed number times factor, plus offset, is the
+// number in the field's own unit; for distances it is in metres, for speeds in metres per hour.
+struct TypedUnit {
+    std::string_view name;
+    double factor;
+    double offset = 0;
+};
+
+constexpr double kMetresPerStatuteMile = kKilometresPerStatuteMile * kMetresPerKilometre;
+constexpr double kKilogramsPerPound = 0.45359237;
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kHectopascalsPerInchOfMercury = 33.8639;
+constexpr double kCelsiusPerFahrenheit = 5.0 / 9.0;
+constexpr double kFahrenheitOffset = -32 * kCelsiusPerFahrenheit;
+
+// "m" is left out of the distances: a rider's "10m" may well mean ten miles.
+constexpr TypedUnit kDistanceUnits[] = {{"km", kMetresPerKilometre},
+                                        {"mi", kMetresPerStatuteMile},
+                                        {"mile", kMetresPerStatuteMile},
+                                        {"miles", kMetresPerStatuteMile}};
+constexpr TypedUnit kSpeedUnits[] = {{"km/h", kMetresPerKilometre},
+                                     {"kph", kMetresPerKilometre},
+                                     {"mph", kMetresPerStatuteMile},
+                                     {"m/s", kSecondsPerHour}};
+constexpr TypedUnit kPowerUnits[] = {{"W", 1}, {"kW", 1000}};
+constexpr TypedUnit kMassUnits[] = {
+    {"kg", 1}, {"lb", kKilogramsPerPound}, {"lbs", kKilogramsPerPound}};
+constexpr TypedUnit kAreaUnits[] = {{"m²", 1}, {"m2", 1}};
+constexpr TypedUnit kPercentUnits[] = {{"%", 1}};
+constexpr TypedUnit kTemperatureUnits[] = {{"°C", 1},
+                                           {"C", 1},
+                                           {"°F", kCelsiusPerFahrenheit, kFahrenheitOffset},
+                                           {"F", kCelsiusPerFahrenheit, kFahrenheitOffset}};
+constexpr TypedUnit kAltitudeUnits[] = {{"m", 1}, {"ft", kMetresPerFoot}};
+constexpr TypedUnit kPressureUnits[] = {
+    {"hPa", 1}, {"mbar", 1}, {"inHg", kHectopascalsPerInchOfMercury}};
+
+// Whether the text ends with the unit's name, in capitals or not.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(text.substr(text.size() - name.size()), name, {}, small, small);
+}
+
+// The typed quantity as a plain number of the field's own unit, so "180 lb" becomes "81.6" in a
+// field of kilograms. A text that is not a number and one of the units comes back unchanged.
+// fieldUnit is the field's own unit in the terms of the factors.
+std::string PlainText(const std::string& text, std::span<const TypedUnit> units,
+                      std::string_view pattern, double fieldUnit = 1) {
+    const std::string_view typed =
+        std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+    for (const TypedUnit& unit : units) {
+        if (!EndsWithUnit(typed, unit.name)) continue;
+        const std::optional<double> number =
+            StrictNumber(typed.substr(0, typed.size() - unit.name.size()));
+        // "0.3 kW" ends with "W" too, but "0.3 k" is no number.
+        if (!number) continue;
+        const double factor = unit.factor / fieldUnit;
+        // A number already in the field's unit keeps all its decimals.
+        if (factor == 1 && unit.offset == 0) return NumberText(*number);
+        const double converted = *number * factor + unit.offset;
+        // FormatPattern would show an overflow as 0, which some fields accept.
+        if (!std::isfinite(converted)) return text;
+        const std::optional<double> shown = StrictNumber(FormatPattern(converted, pattern));
+        return shown ? NumberText(*shown) : text;
+    }
+    return text;
+}
+
+std::string PlainPower(const std::string& text) { return PlainText(text, kPowerUnits, "0"); }
+
+std::string PlainSpeed(const std::string& text, double metresPerUnit) {
+    return PlainText(text, kSpeedUnits, "0.00", metresPerUnit);
+}
+
+// Ties a number field to its rule, its slot in PowerInputs, its range message, its unit scaling
+// and the units that may be typed after it, so that one loop can read every plain number.
 struct NumberInput {
     // A pointer to a member, resolved against this window in ReadInput.
     TextField PowerAndPace::*field;
@@ -30,6 +110,9 @@
     double PowerInputs::*value;
     const char* message;
     Scale scale;
+    std::span<const TypedUnit> units = {};
+    // The decimals shown when a number is converted from another unit.
+    std::string_view pattern = "0";
 };
 
 // Turns a typed percentage into a fraction, so 97 % becomes 0.97.
@@ -40,39 +123,47 @@
 // Gives metres per kilometre, or metres per statute mile (about 1609.344) when kilometres is
 // false. It reads in_.kilometres, so ReadChoices must have run first.
 double PowerAndPace::MetresPerUnit() const {
-    return in_.kilometres ? kMetresPerKilometre : kKilometresPerStatuteMile * kMetresPerKilometre;
-}
-
-// Finds the field's row by comparing addresses and stores the number in SI units. It returns the
-// range message, or nullptr when the text is good or the field has no row.
+    return in_.kilometres ? kMetresPerKilometre : kMetresPerStatuteMile;
+}
+
+// Finds the field's row by comparing addresses and stores the number in SI units. A good number
+// typed with a unit is rewritten as a plain one in the field's own unit. It returns the range
+// message, or nullptr when the text is good or the field has no row.
 const char* PowerAndPace::ReadInput(TextField& field) {
     // Only member functions may name the window's controls, so the table lives here.
     static const NumberInput kNumberInputs[] = {
         {&PowerAndPace::txtDistance, kDistanceRule, &PowerInputs::distance,
-         messages::kDistanceRange, Scale::Distance},
+         messages::kDistanceRange, Scale::Distance, kDistanceUnits, "0.000"},
         {&PowerAndPace::txtRiderMass, kRiderMassRule, &PowerInputs::riderMass,
-         messages::kRiderMassRange, Scale::None},
+         messages::kRiderMassRange, Scale::None, kMassUnits, "0.0"},
         {&PowerAndPace::txtBikeMass, kBikeMassRule, &PowerInputs::bikeMass,
-         messages::kBikeMassRange, Scale::None},
-        {&PowerAndPace::txtCdA, kCdARule, &PowerInputs::cdA, messages::kCdARange, Scale::None},
+         messages::kBikeMassRange, Scale::None, kMassUnits, "0.0"},
+        {&PowerAndPace::txtCdA, kCdARule, &PowerInputs::cdA, messages::kCdARange, Scale::None,
+         kAreaUnits},
         {&PowerAndPace::txtCrr, kCrrRule, &PowerInputs::crr, messages::kCrrRange, Scale::None},
         {&PowerAndPace::txtEfficiency, kEfficiencyRule, &PowerInputs::efficiency,
-         messages::kEfficiencyRange, Scale::Percent},
+         messages::kEfficiencyRange, Scale::Percent, kPercentUnits},
         {&PowerAndPace::txtTemperature, kTemperatureRule, &PowerInputs::temperature,
-         messages::kTemperatureRange, Scale::None},
+         messages::kTemperatureRange, Scale::None, kTemperatureUnits, "0.0"},
         {&PowerAndPace::txtAltitude, kAltitudeRule, &PowerInputs::altitude,
-         messages::kAltitudeRange, Scale::None},
+         messages::kAltitudeRange, Scale::None, kAltitudeUnits, "0"},
         {&PowerAndPace::txtPressure, kPressureRule, &PowerInputs::pressure,
-         messages::kPressureRange, Scale::None},
-        {&PowerAndPace::txtWind, kWindRule, &PowerInputs::wind, messages::kWindRange, Scale::Wind},
+         messages::kPressureRange, Scale::None, kPressureUnits, "0.0"},
+        {&PowerAndPace::txtWind, kWindRule, &PowerInputs::wind, messages::kWindRange, Scale::Wind,
+         kSpeedUnits, "0.0"},
         {&PowerAndPace::txtGradient, kGradientRule, &PowerInputs::gradient,
-         messages::kGradientRange, Scale::Percent},
+         messages::kGradientRange, Scale::Percent, kPercentUnits},
     };
     for (const NumberInput& input : kNumberInputs) {
         if (&(this->*input.field) != &field) continue;
-        const std::optional<double> number = ReadNumber(field.text(), input.rule);
-        // On a bad text the slot in in_ keeps its last good value.
+        // Distance and wind are shown in the window's unit, every other field in a fixed one.
+        const bool windowUnit = input.scale == Scale::Distance || input.scale == Scale::Wind;
+        const std::string plain = PlainText(field.text(), input.units, input.pattern,
+                                            windowUnit ? MetresPerUnit() : 1.0);
+        const std::optional<double> number = ReadNumber(plain, input.rule);
+        // On a bad text the slot in in_ keeps its last good value, and the text stays as typed.
         if (!number) return input.message;
+        if (plain != field.text()) Write(field, plain);
         switch (input.scale) {
             case Scale::None:
                 in_.*input.value = *number;
@@ -99,8 +190,10 @@
         return field.text().empty() || in_.rideTime ? nullptr : messages::kTimeNotATime;
     }
     if (&field == &txtRidePower) {
-        in_.ridePower = field.text().empty() ? std::nullopt : ReadNumber(field.text(), kPowerRule);
-        return field.text().empty() || in_.ridePower ? nullptr : messages::kPowerRange;
+        const std::string plain = PlainPower(field.text());
+        in_.ridePower = plain.empty() ? std::nullopt : ReadNumber(plain, kPowerRule);
+        if (in_.ridePower && plain != field.text()) Write(field, plain);
+        return plain.empty() || in_.ridePower ? nullptr : messages::kPowerRange;
     }
     // Time, speed, power and the lists have no row here and are read elsewhere.
     return nullptr;
@@ -155,9 +248,11 @@
 // The field's value in the model's units: seconds, m/s or W.
 std::optional<double> PowerAndPace::ReadTriangle(TextField& field) const {
     if (&field == &txtTime) return ReadTime(field.text());
-    if (&field == &txtPower) return ReadNumber(field.text(), kPowerRule);
+    if (&field == &txtPower) return ReadNumber(PlainPower(field.text()), kPowerRule);
     // Speed in the window's unit becomes m/s; 25 mph gives 25 × 1609.344 / 3600, about 11.18 m/s.
-    const std::optional<double> speed = ReadNumber(field.text(), kSpeedRule);
+    // One typed with another unit is first brought to the window's, as it will be shown.
+    const std::optional<double> speed =
+        ReadNumber(PlainSpeed(field.text(), MetresPerUnit()), kSpeedRule);
     if (!speed) return std::nullopt;
     return *speed * MetresPerUnit() / kSecondsPerHour;
 }
@@ -236,7 +331,15 @@
                                     : Anchor::Speed;
     // Stored in model units: seconds, m/s or W, depending on the anchor.
     anchorValue_ = *value;
-    if (anchor_ == Anchor::Time) Write(txtTime, TimeText(*value));
+    if (anchor_ == Anchor::Time) {
+        Write(txtTime, TimeText(*value));
+    } else {
+        // A speed or power typed with a unit is shown as a plain number of the field's own.
+        const std::string plain = anchor_ == Anchor::Power
+                                      ? PlainPower(field.text())
+                                      : PlainSpeed(field.text(), MetresPerUnit());
+        if (plain != field.text()) Write(field, plain);
+    }
     if (const char* fault = Recompute()) ShowMessage(fault);
 }
 
@@ -280,7 +383,12 @@
          {Converted{txtDistance, kDistanceRule, "0.000", in_.distance, 1.0},
           Converted{txtWind, kWindRule, "0.0", in_.wind, 1.0 / kSecondsPerHour}}) {
         const std::optional<double> number = ReadNumber(c.field.text(), c.rule);
-        if (!number) continue;
+        if (!number) {
+            // A quantity typed with its unit may have been too large for the old unit and fit the
+            // new one, as 700 mi does; any other unreadable text is still refused and stays.
+            ReadInput(c.field);
+            continue;
+        }
         // The shown number is converted between units; 25 miles becomes 25 × 1609.344 / 1000 =
         // 40.2336 km before it is trimmed to the pattern.
         Write(c.field, NumberText(*number * before / after));
